The start-up benchmark must not count a run whose end it failed to collect. Today a failing wait4 passes as a clean exit, so its time goes into the results. When a run does go wrong, the error prints the raw wait status, so exit code 1 appears as 256. Stop with an error if waiting fails, and state the actual exit code or signal, so that failures can be trusted and understood.

The polling loop runs while wait4 returns 0, which means that the child is still running. Any other result ends the loop, and that covers two very different cases: the child's pid when it has been reaped, and -1 when the call fails. The return value is not kept, so the code after the loop cannot tell them apart. On failure wait4 does not fill in status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts the run and its duration is pushed into times. The usage structure also stays zeroed, so that run has no valid peak memory.

This can happen without a fault in the benchmark. If SIGCHLD is ignored, a disposition that a process can inherit from whatever starts it, the kernel discards the child's status. wait4 with WNOHANG then returns 0 while the child runs and -1 with ECHILD once it is gone. Even a child that crashed would count as a successful start. I keep the result in a variable declared outside the loop and treat a negative value as an error. Resetting SIGCHLD to its default would avoid this one cause, but any other wait4 failure would still pass as success, so checking the result is the more general fix.

The second problem is the message for a run that is correctly rejected. It prints status as a plain number, but that is an encoded wait status. A child that exits with code 1 gives 256, so run 3 is reported as "run 3 ended with status 256". With the new lines it reads "run 3 exited with code 1". A segmentation fault gives 11, or 139 if a core was dumped, and both become "run 3 was killed by signal 11". A small helper decodes the status with the wait macros. Its last branch still prints the raw value, in case neither macro matches.

For the failed wait I use std::perror, which comes from cstdio and prints the system's reason without another header. I place that check directly after the loop and before the end time is taken, so that no other call can overwrite errno first. On the normal path this adds a single integer comparison before the clock is read, which does not matter for a process start measured in milliseconds. I do not retry on EINTR, because a wait4 call with WNOHANG does not block.

The condition that accepts a run stays as it is, so a clean exit with code 0 is still timed and both failure paths still return 1. A test should pin down a program that exits with 1, one that kills itself with a signal, and a start with SIGCHLD ignored. The last one should end with the wait error and a non-zero exit code instead of a set of timings.

@@ -45,6 +45,17 @@
     return r;
 }
 
+// How a run ended, in words, from the status that wait4 gave for it. The raw
+// status packs the exit code and the signal together and is hard to read.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +79,12 @@
         }
         int status = 0;
         rusage usage{};
+        // Kept for after the loop: a failed wait leaves the status at 0, which
+        // would pass for a clean exit.
+        pid_t ended = 0;
         // Sample the memory until the process ends; the last full sample is
         // the state with the window shown.
-        while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
             const Resident now = readResident(pid);
             if (now.anon + now.file + now.shmem > 0) {
                 last.anon = std::max(last.anon, now.anon);
@@ -79,9 +93,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (ended < 0) {
+            std::perror("startup bench: cannot wait for the program");
+            return 1;
+        }
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "startup bench: run %d ended with status %d\n", i, status);
+            std::fprintf(stderr, "startup bench: run %d %s\n", i, describeEnd(status).c_str());
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
